A run that has to be repeated needs its whole list of options typed again each time, because the hosts take options from the command line alone. Let an argument `@FILE` stand for the options written in that file, one to a line, with blank lines and lines starting with `#` ignored. A value may contain spaces without quoting. Options after `@FILE` on the command line should override the file's. A mistake in the file should be reported with the file name and line number, and an unreadable file should be an error. The help text should describe it.

`parseHostOptions` walks `argv` from index 1 and takes each option and value straight from that array. There is no other source, so a replayable run with a seed, a size, an input script and a frame count exists only as a long command line. Whoever wants to repeat it keeps the line in a shell script or types it again. The need is for a plain file that holds the options and can be named on the command line.

I choose the `@FILE` form over a new option such as `--options FILE`. Today an argument that starts with `@` in option position matches no known option and ends in the final `else`, which reports it as unknown. Giving it a meaning therefore takes nothing away from a command line that works now. A lone `@` names no file, so it stays an unknown option.

The loop cannot read from a file as it stands, because it is tied to `argc` and `argv` in five places: the loop head, the line that fills `arg`, the two accesses in `need`, and the unknown-option message. I move the loop into a static `parseArguments` that takes a vector of strings. `parseHostOptions` keeps its signature, copies the arguments after the program name into a vector and passes them on. Both the command-line host and the desktop host call it with `argc` and `argv`, and those calls compile unchanged.

The obvious alternative is to splice the file's contents into the argument list at the position of `@FILE` and let the loop carry on. I reject that for two reasons. An option at the end of the file with its value missing would silently take the next command-line argument as its value. The error could also no longer say where in the file the mistake is, because the origin of each argument would be lost.

Instead, `parseOptionsFile` reads the file with `std::getline` and passes each line to `parseArguments` as a small argument list of its own. A line `--seed` with nothing after it then fails in `need` with "--seed needs a value", because its list has one element. The reader puts the path and line number in front of that text, so a mistake on line 3 of `run.opts` reads "run.opts:3: --seed needs a value". The message is still one line, which matters because both hosts print it after their program name, followed by the usage text.

`splitOptionLine` decides what a line stands for. It trims blanks at both ends and returns an empty list for a blank line or one whose first non-blank character is `#`. Otherwise it cuts the line once, at the first space or tab after the option's name, and the rest is the value. So `--name Ann Lee` gives the two arguments `--name` and `Ann Lee`, with no quoting rules to invent or explain.

The `=` form needs care. If the line `--name=Ann Lee` were cut at its space, the value `Ann Lee` would shrink to `Ann`, and `Lee` would be rejected as an unknown option. The helper therefore searches for a space, a tab or an `=`, and when the `=` comes first it returns the line whole. `parseArguments` already splits such an argument at its first `=`, so the value becomes `Ann Lee` here too.

Two smaller details follow from the trimming. A file saved with Windows line ends leaves a `\r` at the end of each line, and that character counts as a blank, so it does not end up in a value or spoil a number. A `#` further along a line is ordinary text, so a screenshot called `shot#1.png` keeps its name. The price is that a comment cannot share a line with an option, which seems the better bargain.

Order and precedence come for free. The file is parsed at the moment the loop reaches `@FILE`, into the same `out`, and the comment at the top already promises that a repeated option keeps its last value. Suppose `run.opts` holds `--seed 7` and `--frames 600`, and the command line is `zem-cli @run.opts --frames 10`. Today the result is the error "unknown option '@run.opts'". With the new code, `seed` is 7, `seedSet` is true, and `frames` is first 600 and then 10. Written the other way round, `--frames 10 @run.opts` ends with `frames` at 600.

A value that happens to begin with `@` must keep working. In `--name @ann`, `need` moves `i` past the second argument before the loop could look at it, so the name is `@ann` now and remains so. The same holds for `--name=@ann`, which starts with `--` and never reaches the new branch. That is another reason to recognise `@` inside the option chain and not in a pass over all the arguments beforehand.

An options file that names another would need protection against a file that names itself, since each level calls `parseArguments` again. A depth limit or a list of open files would do it, but I see no need for nesting in a list this short. The `inFile` parameter lets the branch refuse it with a clear message, which also gets the path and line number in front. Several `@FILE` arguments on one command line remain possible, and they are taken in order.

For an unreadable file I test `eof()` once after the loop. A file that does not open never reaches its end, because the first `getline` fails without touching the end-of-file flag. A read that breaks off part way leaves the flag clear as well. An empty file does set it, so it is accepted and contributes no options. On failure the message is "cannot read options file" with the path in quotes, and the options stored before that point stay in `out`, as with the other failures.

The comments and help have to follow. The one beside the unknown-option message speaks of `argv[i]` and has to say `args[i]`, while its point about showing the argument as typed still holds. The summary at the top gains a sentence on `@FILE`. The usage text describes the file format and the override rule just before `--help`. Relative paths in the file are handed on as written, so they mean the same as they would on the command line, and I state that in a comment.

Tests should write a small temporary file and pin down the precedence in both orders, a value with spaces in both the separate and the `=` form, comments, blank lines and a `\r` at the line end. They should also check the exact prefix for a bad line, a missing value on the last line followed by another command-line argument, a nested `@FILE`, and a path that does not exist. One more case should confirm that `--name @ann` still stores `@ann` without opening anything.

@@ -2,6 +2,7 @@
  * Turns the command line into a HostOptions, and supplies the default data folder and the help
  * text. Arguments are taken from left to right and each accepted value is stored at once, so a
  * failure leaves the earlier ones in the result and a repeated option keeps its last value.
+ * An argument @FILE stands for the options in that file, which are taken at its place in the order.
  * Numbers pass through one strict range-checked parser. Whether options make sense together is
  * left to the caller.
  */
@@ -11,6 +12,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 #include "hosts/common/MatchClient.h"
 
@@ -57,9 +60,53 @@
     return true;
 }
 
-bool parseHostOptions(int argc, const char* const* argv, HostOptions& out, std::string& error) {
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+// Turns one line of an options file into the arguments it stands for: none for a blank line or a
+// comment, one for "--wide" or "--seed=5", two for "--seed 5". The value is the whole rest of the
+// line, so it may hold spaces and needs no quotes.
+static std::vector<std::string> splitOptionLine(const std::string& line) {
+    // The '\r' is what a Windows line end leaves behind.
+    const char* blanks = " \t\r";
+    size_t first = line.find_first_not_of(blanks);
+    // A '#' further along is part of the text, so a file name like "shot#1.png" stays whole.
+    if (first == std::string::npos || line[first] == '#') return {};
+    std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    size_t end = text.find_first_of(" \t=");
+    // When the '=' comes first, parseArguments splits the text itself. Cutting at a later space
+    // would break "--name=Ann Lee".
+    if (end == std::string::npos || text[end] == '=') return {text};
+    // The text has no blanks at its end, so something always follows the space found above.
+    return {text.substr(0, end), text.substr(text.find_first_not_of(blanks, end))};
+}
+
+static bool parseArguments(const std::vector<std::string>& args, bool inFile, HostOptions& out, std::string& error);
+
+// Stores the options of the file in out. Relative paths in it are kept as written, so they mean the
+// same as on the command line and do not start at the file's own folder.
+static bool parseOptionsFile(const std::string& path, HostOptions& out, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    // Each line is parsed by itself. An option that lacks its value is then an error, and does not
+    // take the next line or the next command-line argument for it.
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!parseArguments(splitOptionLine(line), true, out, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // Only a file that was read to its end sets eof. One that did not open, or failed on the way,
+    // does not.
+    if (!file.eof()) {
+        error = "cannot read options file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+// The parser proper, for the command line and for a single line of an options file. inFile tells
+// the two apart.
+static bool parseArguments(const std::vector<std::string>& args, bool inFile, HostOptions& out, std::string& error) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string arg = args[i];
         std::string value;
         bool hasValue = false;
         size_t eq = arg.find('=');
@@ -84,11 +131,11 @@
         // on keeps the loop from reading that argument as an option, so "--seed -5" works.
         auto need = [&]() {
             if (hasValue) return true;
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
             }
-            value = argv[++i];
+            value = args[++i];
             return true;
         };
 
@@ -167,14 +214,29 @@
             MatchServerAddress address;
             if (!parseMatchServerUrl(value, address, error)) return false;
             out.matchServer = value;
+        } else if (arg.size() > 1 && arg[0] == '@') {
+            // A value such as the one in "--name @ann" does not get here, since need() has already
+            // moved past it. Files do not nest, so one that names itself cannot recurse forever.
+            if (inFile) {
+                error = "an options file cannot name another one ('" + arg + "')";
+                return false;
+            }
+            if (!parseOptionsFile(arg.substr(1), out, error)) return false;
         } else {
-            // Quotes argv[i] and not arg, so the message shows the argument as typed, with its '='
+            // Quotes args[i] and not arg, so the message shows the argument as typed, with its '='
             // part.
-            error = "unknown option '" + std::string(argv[i]) + "'";
+            error = "unknown option '" + args[i] + "'";
             return false;
         }
     }
     return true;
+}
+
+bool parseHostOptions(int argc, const char* const* argv, HostOptions& out, std::string& error) {
+    std::vector<std::string> args;
+    // argv[0] is the program's name and not an option.
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    return parseArguments(args, false, out, error);
 }
 
 std::string hostUsage(const char* program) {
@@ -204,6 +266,9 @@
            "                       (default 127.0.0.1:6379) or unix:///PATH; the password comes from\n"
            "                       ZEM_MATCH_PASSWORD or the setting MatchServerPassword, the user\n"
            "                       from ZEM_MATCH_USER or MatchServerUser (default spyglade)\n"
+           "  @FILE                take options from FILE, one a line (--seed 5 or --seed=5, no\n"
+           "                       quotes); blank lines and lines starting with # are skipped, and\n"
+           "                       options after @FILE override those in it\n"
            "  --help               this list\n";
 }
 
